The hostile point test promises that each malformed point breaks one rule and that a refused input leaves the target alone, but it cannot show either in several cases. Some rows carry the digits of the very point the target starts as, and the truncated stream carries the text that is already stored, so an overwritten value goes unnoticed. The out-of-range row is also off the curve, and the compressed prefix can also state the wrong parity. Please make these cases isolate the rule they name and expose a changed target, so that a regression in decoding fails the test.

The test makes two promises in its comments. Each row is meant to break one rule, and a value left behind by a refused input would show in the final comparison. Reading the rows against those promises, I find that neither holds for all of them. The checks pass, but some would still pass if the decoding they watch were wrong, so the defect is in the inputs the test chooses and not in the assertions themselves.

The first problem is the starting value of the target. It is a duplicate of valid, and good is the text of valid. The lower-case row, the row with the flipped parity, and the rows with prefix 02 or 04 are all made from good, so their coordinate digits are those of valid. A decoder that wrote the coordinates into the target and threw afterwards would leave exactly the point that was there before.

Take the lower-case row as an example. Suppose deserializePoint tolerated the lower-case letters while decoding, set the target, and only then threw std::invalid_argument. Under the present lines the target serializes to good, the comparison expects good, and the row passes. If the target starts as another point whose text is kept, the same decoder leaves good in the target while the comparison expects kept, and the row fails as it should.

The truncated stream repeats the mistake. s is built from good, and the stream delivers the first 129 characters of good. If load read straight into the object and then threw "Truncated input", those 129 characters would be overwritten with identical ones and the last would stay as it was, so s would still equal good. Feeding the first 129 characters of kept instead makes a partial read change s, and the existing comparison with good then catches it.

The second group concerns isolation. The row named "coordinate not below p" joins prefix 06, the digits of p, and the y of valid. Modulo p that x is 0, and the y of valid almost certainly does not belong to x = 0. The text therefore describes an off-curve point as well. A decoder that silently reduced coordinates modulo p would still refuse it, and the missing range check would stay hidden. When the y of valid is odd, the fixed 06 is wrong too.

To isolate the range rule I need a text that becomes a correct point once x is reduced. That means a point of the group whose x is small, written with x + p in place of x. The y digits and the prefix stay those of a real point, and both forms agree modulo p. Then only the size of the x coordinate is left as a reason for refusal.

The sum must still fit in 64 digits, because hybridText pads with an unsigned subtraction. The prime begins with FFFFFFFF00000001, so there is ample room above it for a small x. If x were 5, the sum would be FFFFFFFF00000001000000000000000000000001000000000000000000000004, which is 64 digits. A random point such as valid would not do, since its x plus p would nearly always overflow that width.

I prefer to search for the small x than to paste in a known coordinate pair. EC_POINT_set_compressed_coordinates builds a point from an x and a parity bit and fails when the curve has no point there. About half of all x values have one, so trying 0 to 99 is more than enough, and a bounded loop that throws is better than one that could run forever. Asking for even y gives prefix 06. The prime comes from EC_GROUP_get_curve, so the literal is no longer needed.

This row deserves a control. Before the rows run, the in-range text of the same small-x point goes through deserializePoint and must serialize back to itself. Without this, a refusal of the out-of-range text could still come from something odd about the point. The header documents that an upper-case hybrid text of a finite point with agreeing parity is accepted, so the control asks for nothing new.

The compressed prefix row has a milder form of the same weakness. In SEC 1, 02 states an even y and 03 an odd one, yet the row always writes 02. The secret scalar is drawn afresh for each Encryptor, so y is odd in about half the runs, and then the row also states the wrong parity. Choosing 03 when good begins with 07, and 02 otherwise, leaves the form as the only fault. The uncompressed prefix 04 carries no parity and can stay.

For the target I take the encryption of a second digest, from "y", under the same encryptor. The point at infinity would be an alternative start, but serializePoint refuses it, so the comparison by text would need another route. A short assertion that the two texts differ guards the assumption on which both the target and the stream checks rest. The x + p row is made from neither point, so a reduced value left in the target would differ from kept as well.

The comments have to follow: the one on the rows describes p as the smallest out-of-range value, the one on the target claims something that is not true today, and the one on newPoint lists the calls that give its result a value. What the test should pin down is that all nine rows are still refused with a message beginning with a capital letter, that the target still serializes to kept, and that the failed load leaves good in place. A decoder matching the documented contract passes all of this, so the library needs no change.

@@ -35,8 +35,9 @@
 
 using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
 
-// The result serves as an output argument: deserializePoint, EC_POINT_mul or
-// EC_POINT_set_to_infinity gives it a value before it is read.
+// The result serves as an output argument: deserializePoint, EC_POINT_mul,
+// EC_POINT_set_compressed_coordinates or EC_POINT_set_to_infinity gives it a value before it is
+// read.
 PointPtr newPoint(const RecordLinkageConfig& config)
 {
   return PointPtr(EC_POINT_new(config.getEcGroup()), EC_POINT_free);
@@ -78,6 +79,37 @@
   // total is 2 + 64 + 64 = 130. A coordinate must not exceed 64 digits, because the unsigned
   // subtraction would wrap.
   return prefix + std::string(64 - x.size(), '0') + x + std::string(64 - y.size(), '0') + y;
+}
+
+// The point with even y whose x is the smallest on the curve.
+PointPtr smallestXPoint(const RecordLinkageConfig& config)
+{
+  PointPtr res = newPoint(config);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> x(BN_new(), BN_free);
+  // The call fails for an x that belongs to no point. About half of all x belong to one, so a
+  // hundred tries are ample.
+  for (unsigned i = 0; i < 100; ++i)
+    if (BN_set_word(x.get(), i) == 1 &&
+        EC_POINT_set_compressed_coordinates(config.getEcGroup(), res.get(), x.get(), 0, nullptr) == 1)
+      return res;
+  throw std::runtime_error("No point with a small x");
+}
+
+// The hybrid text with x + p in place of x, which is the same coordinate modulo p. The x must be
+// small, so that the sum still has 64 digits.
+std::string withXPlusP(const EC_GROUP* group, const std::string& text)
+{
+  BIGNUM* parsed = nullptr;
+  const int digits = BN_hex2bn(&parsed, text.substr(2, 64).c_str());
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> x(parsed, BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> p(BN_new(), BN_free);
+  if (digits != 64 || EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, nullptr) != 1 ||
+      BN_add(x.get(), x.get(), p.get()) != 1)
+    throw std::runtime_error("Cannot compute x + p");
+  char* hex = BN_bn2hex(x.get());
+  const std::string sum(hex);
+  OPENSSL_free(hex);
+  return hybridText(text.substr(0, 2), sum, text.substr(66));
 }
 
 } // namespace
@@ -268,23 +300,33 @@
   // The prefix takes 2 digits and x takes 64, so y starts at index 66 and this spoils its fifth
   // digit.
   nonHex[70] = 'G';
-  const std::string p = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
+  // A second point, from which no malformed text is made.
+  PointPtr other(enc.encryptHashSideA(Encryptor::sha256("y")), EC_POINT_free);
+  const std::string kept = serialized(enc, other.get()).toString();
+  ASSERT_NE(kept, good);
+  // Control: the point with a small x is accepted while x is in range, so the row with x + p can
+  // be refused only for its range.
+  const std::string smallX = serialized(enc, smallestXPoint(config).get()).toString();
+  PointPtr accepted = newPoint(config);
+  enc.deserializePoint(accepted.get(), SerializedPoint(smallX));
+  EXPECT_EQ(serialized(enc, accepted.get()).toString(), smallX);
   struct Row
   {
     const char* name;
     std::string text;
   };
   // Each row is meant to break one rule. The off-curve rows pair y = 1 with 07 and y = 2 with 06,
-  // so their parity is right and cannot be the cause of refusal. The row with p uses the smallest
-  // value that is out of range.
+  // so their parity is right and cannot be the cause of refusal. The compressed prefix, 02 for
+  // even and 03 for odd, states the right parity too. The row with x + p would be a correct point
+  // if x were reduced modulo p.
   const std::vector<Row> rows = {
       {"infinity", std::string(130, '0')},
-      {"compressed prefix", "02" + good.substr(2)},
+      {"compressed prefix", (good[1] == '7' ? "03" : "02") + good.substr(2)},
       {"uncompressed prefix", "04" + good.substr(2)},
       {"off the curve", hybridText("07", "1", "1")},
       {"off the curve, even", hybridText("06", "1", "2")},
       {"wrong parity byte", flipped},
-      {"coordinate not below p", "06" + p + good.substr(66)},
+      {"coordinate not below p", withXPlusP(config.getEcGroup(), smallX)},
       {"lower-case digits", lower},
       {"not a digit", nonHex},
   };
@@ -292,14 +334,14 @@
     SCOPED_TRACE(row.name);
     // With the full length, no row can be refused merely for its size.
     ASSERT_EQ(row.text.size(), 130u);
-    // The target starts as a known point, so a value left behind by a refused input would show in
-    // the comparison below.
-    PointPtr target(EC_POINT_dup(valid.get(), config.getEcGroup()), EC_POINT_free);
+    // Several rows carry the coordinates of valid, so the target starts as the other point. A
+    // value left behind by a refused input then shows in the comparison below.
+    PointPtr target(EC_POINT_dup(other.get(), config.getEcGroup()), EC_POINT_free);
     const std::string msg =
         errorOf<std::invalid_argument>([&] { enc.deserializePoint(target.get(), SerializedPoint(row.text)); });
     // The wording is left open; the message only has to exist and start with a capital letter.
     EXPECT_TRUE(!msg.empty() && std::isupper(static_cast<unsigned char>(msg[0]))) << msg;
-    EXPECT_EQ(serialized(enc, target.get()).toString(), good);
+    EXPECT_EQ(serialized(enc, target.get()).toString(), kept);
   }
 
   for (const std::size_t length : {129u, 131u, 0u}) {
@@ -307,8 +349,9 @@
     EXPECT_THROW(SerializedPoint(std::string(length, 'A')), std::invalid_argument);
   }
   SerializedPoint s(good);
-  // One digit is missing, and s must still hold its old text after the failed load.
-  std::istringstream shortStream(good.substr(0, 129));
+  // One digit is missing, and s must still hold its old text after the failed load. The stream
+  // carries the digits of the other point, so a partial read would change s.
+  std::istringstream shortStream(kept.substr(0, 129));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { s.load(shortStream); }), "Truncated input");
   EXPECT_EQ(s.toString(), good);
 
